The attribute tables are kept consistent by hand, and the compiler accepts most slips. A row can be missing from the end of a table, its node name can differ from "k7R_" plus its element name, an element name can occur twice in one table, or the count constant can disagree with the table's length. Each slip would probably surface only as a wrong or missing attribute in exported files. The build should fail in these four cases, with a message that names the table for the first three. The rows, their order and their defaults must stay as they are.

Each row carries two names that say almost the same thing. The builders take `maya` and `xml` as separate strings, as in `intRow(0, "k7R_splitType", "splitType")`, and nothing compares them. The header states the rule in a comment: the node name is "k7R_" followed by the element name. A rule that lives only in a comment fails quietly when someone types one of the two strings wrongly.

Take `intRow(0, "k7R_splitTyp", "splitType")` as an example. Under the present lines it compiles, and the row goes into `shapePhysicsAttributes` with a node name that users never set. The exporter probably finds no such attribute and treats the setting as absent. With the new check, the comparison walks past the prefix, meets the end of the node name where the element name still has an `e`, and gives false, so the build stops.

The second slip is a forgotten row. The tables have explicit lengths, such as `transformGroupAttributes[15]`, and C++ allows fewer initializers than elements. With 14 initializers, the fifteenth row is value-initialized: its type is `Bool`, because that enumerator is 0, and both of its name pointers are null. Today that compiles, and a reader of the table would receive null names. The new check treats a null `xmlAttribute` as a failure before it reads any character.

The third slip is a copied row whose names were both left unchanged. In the joint table the rows for `xAxisDrive` and `yAxisDrive` differ by one letter, so this is easy to do. Two `xAxisDrive` rows would each pass the prefix rule, so a separate uniqueness check is needed. Comparing element names is enough: once the pairing rule holds, equal node names imply equal element names. The check applies within one table only, because the transform group and shape tables share rows such as `compound` on purpose.

The fourth slip concerns lengths. The header declares each array with a literal size and also has a count constant such as `transformGroupAttributeCount`, and the definitions here repeat the literal. If somebody changes only the constant, nothing complains, and a loop bounded by it would either skip rows or run past the end. I define each array with its count constant as the length. The definition then conflicts with the header's declaration whenever the two numbers differ, and the compiler rejects it without any extra assertion.

The checks have to read the tables during compilation, and `const` is not enough for that. An array of a class type can be used in a constant expression only if it is declared `constexpr`, so the three definitions change to that. The builders are already `constexpr`, and the rows hold only numbers, an enum and string literals, so the initializers qualify. `constexpr` implies `const`, so the types still match the header. The header declares the arrays `extern` first, so the definitions keep external linkage and other source files link to them as before.

An obvious alternative is to give the builders one name and derive the other, for instance by pointing `xmlAttribute` four characters into the node name. That removes the duplicate text, but it rewrites every row and still needs a check that the prefix is right. It would also make it harder to search the source for a quoted element name. I prefer to leave the rows as they are and verify them.

Another alternative is to check inside the builders and throw on a mismatch. While the arrays are only `const`, a failing builder call would turn the initialization into a runtime one, and the error would move to program start. Even with `constexpr` tables, a builder sees one row at a time and cannot detect a duplicate or a missing row. Checks on the finished table cover all of these in one place.

I write the helpers as single-return recursive functions instead of loops. Loops in `constexpr` functions need C++14, while nothing in these definitions asks for more than C++11. Recursion depth is not a concern: the longest name I have to walk is of the order of `solverIterationCount`, with 20 characters, and the largest table has 15 rows. That stays far below the 512 nested calls that the standard recommends compilers support.

Two edge cases deserve care in the comparison. The shape table contains both `compoundChild` and `compound`, so one name being the start of another must not count as equal. `sameText` compares the terminator like any other character, so it finds `C` against the end of the string and gives false. The prefix walk must also stop on a node name shorter than "k7R_": its terminator differs from the next prefix character, so the walk ends there and does not read on.

Each table gets two assertions, placed directly after it, and each message names its table. Pairing comes first, because it also catches an empty row. For such a row the uniqueness check may read a null pointer, which is not allowed in a constant expression, so the compiler may report that second assertion as non-constant too. The build fails in either case, and the first message says where to look. The comment at the top says that the lengths merely repeat the header, so it has to describe the new arrangement.

The build itself is the positive test: the present tables must satisfy all six assertions. The negative cases cannot be ordinary runtime tests, since the program would not compile. To confirm them, I would temporarily misspell a node name, remove the last row, duplicate a joint row and change a count constant, and expect a compile error each time. A runtime test that pins the names, order and defaults of the rows would still be useful, because the assertions say nothing about whether a default or the order is right.

@@ -2,14 +2,30 @@
  * Fills the three k7R_ attribute tables with rows made by one constexpr builder per value type.
  * Physics rows that transform groups and shapes share are built once as named constants and copied
  * into both tables, so changing one of those defaults changes both tables. Each table's order is
- * the order of its attributes in the element. Each array length here repeats the header's declared
- * size and its count constant.
+ * the order of its attributes in the element. Each array takes its length from the header's count
+ * constant, so a declared size that disagrees with it does not compile. The assertions after each
+ * table check that its rows are filled in, that each node name is "k7R_" plus the element name, and
+ * that no element name occurs twice in the table.
  */
 #include "exporter/scene/ExtraAttributeTables.h"
 
 namespace k7r {
 
 namespace {
+
+// Text comparisons for the table checks below, written as single return statements so that they
+// work in any language version that accepts the row builders.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if text is prefix followed by rest.
+constexpr bool isJoined(const char* text, const char* prefix, const char* rest)
+{
+    return *prefix == '\0' ? sameText(text, rest)
+                           : (*text == *prefix && isJoined(text + 1, prefix + 1, rest));
+}
 
 // Row builders: the defaults of the other types stay false, 0 and 0.0, and
 // every row's string default is the empty text.
@@ -54,11 +70,38 @@
 constexpr ExtraAttributeSpec solverIterationCount =
     intRow(4, "k7R_solverIterationCount", "solverIterationCount");
 
+// True if every row's node name is "k7R_" plus its element name. A table with too few initializers
+// ends in rows whose names are null, and those fail here too.
+constexpr bool namesPaired(const ExtraAttributeSpec* rows, std::uint32_t count)
+{
+    return count == 0 ||
+           (rows->xmlAttribute != nullptr &&
+            isJoined(rows->mayaAttribute, "k7R_", rows->xmlAttribute) &&
+            namesPaired(rows + 1, count - 1));
+}
+
+// True if none of the rows has the element name xml.
+constexpr bool nameAbsent(const char* xml, const ExtraAttributeSpec* rows, std::uint32_t count)
+{
+    return count == 0 ||
+           (!sameText(xml, rows->xmlAttribute) && nameAbsent(xml, rows + 1, count - 1));
+}
+
+// True if no element name occurs twice. Node names need no check of their own once they are paired.
+constexpr bool namesUnique(const ExtraAttributeSpec* rows, std::uint32_t count)
+{
+    return count == 0 ||
+           (nameAbsent(rows->xmlAttribute, rows + 1, count - 1) &&
+            namesUnique(rows + 1, count - 1));
+}
+
 } // namespace
 
 // The three body-type flags follow compound here; shapes have none of them, and instead start with
 // compoundChild and end with splitType.
-const ExtraAttributeSpec transformGroupAttributes[15] = {
+// The tables are constexpr so that the assertions can read them; the header's extern declarations
+// still give them external linkage.
+constexpr ExtraAttributeSpec transformGroupAttributes[transformGroupAttributeCount] = {
     compound,
     boolRow(false, "k7R_static", "static"),
     boolRow(false, "k7R_dynamic", "dynamic"),
@@ -76,7 +119,12 @@
     solverIterationCount,
 };
 
-const ExtraAttributeSpec shapePhysicsAttributes[14] = {
+static_assert(namesPaired(transformGroupAttributes, transformGroupAttributeCount),
+              "transformGroupAttributes has an empty row or a row whose names do not match");
+static_assert(namesUnique(transformGroupAttributes, transformGroupAttributeCount),
+              "transformGroupAttributes lists an attribute twice");
+
+constexpr ExtraAttributeSpec shapePhysicsAttributes[shapePhysicsAttributeCount] = {
     boolRow(false, "k7R_compoundChild", "compoundChild"),
     compound,
     collision,
@@ -93,9 +141,14 @@
     intRow(0, "k7R_splitType", "splitType"),
 };
 
+static_assert(namesPaired(shapePhysicsAttributes, shapePhysicsAttributeCount),
+              "shapePhysicsAttributes has an empty row or a row whose names do not match");
+static_assert(namesUnique(shapePhysicsAttributes, shapePhysicsAttributeCount),
+              "shapePhysicsAttributes lists an attribute twice");
+
 // Joint rows are not shared. Break force and torque default to 0.0, so a value within 0.0001 of
 // zero, such as 0.00005, writes nothing.
-const ExtraAttributeSpec jointAttributes[12] = {
+constexpr ExtraAttributeSpec jointAttributes[jointAttributeCount] = {
     boolRow(false, "k7R_projection", "projection"),
     boolRow(false, "k7R_xAxisDrive", "xAxisDrive"),
     boolRow(false, "k7R_yAxisDrive", "yAxisDrive"),
@@ -110,4 +163,9 @@
     floatRow(0.0f, "k7R_jointBreakTorque", "jointBreakTorque"),
 };
 
+static_assert(namesPaired(jointAttributes, jointAttributeCount),
+              "jointAttributes has an empty row or a row whose names do not match");
+static_assert(namesUnique(jointAttributes, jointAttributeCount),
+              "jointAttributes lists an attribute twice");
+
 } // namespace k7r
